The tests for the error list leave some lookups without an item unchecked: after clearing, one past the end when writing, and through read-only access. Cover those cases, including the reported text for a negative index, so a wrong bound cannot slip in unnoticed.

ErrorList promises to fail with a text ending in the index whenever getErrorMsg or setErrorMsg gets an index without an item. The present checks hold only part of that. One caught Error must end in 1, and setErrorMsg(-1, {}) must throw, but its text is not examined. After clear() the test looks at the count, the fatal flag and the Y list, and never asks whether the old index 0 is now refused.

The gaps are at the boundaries where a slip is easy. With one item in the list, setErrorMsg(1, {}) aims at the position just past the end. If the write path compared with the wrong bound, it could write outside the items or grow the list, and the present check with -1 would still pass. The new check requires an Error for 1 as well. Similarly, a read of -1 has to give 陣列中不存在的引數-1. Today no check would notice if the sign were lost or the value were printed as a large unsigned number.

getErrorMsg also has a const overload, so I make the new out-of-range reads through a const reference. Both overloads probably share one bounds check, but a test should not depend on that. I compare the full text only for -1, because the text for 1 is already compared and a plain EXPECT_THROW is enough for the const read of 1. Extending the existing tests seems better than writing a new one, since the one-item list and the cleared list are already set up there.

After the refused calls I also check that the count is still 1 and that item 0 still carries the message "n", so a call that throws after changing the list is caught too. In the clearing test, both reading and replacing index 0 must throw once the count is 0. The checks follow the behaviour ErrorList already documents, so the program itself needs no change.

@@ -89,6 +89,9 @@
     // Clearing removes the items and the fatal flag but leaves the Y list as it was set.
     errors.clear();
     EXPECT_EQ(errors.count(), 0);
+    // Index 0 had an item before clearing and has none now, for reading and for replacing.
+    EXPECT_THROW(errors.getErrorMsg(0), Error);
+    EXPECT_THROW(errors.setErrorMsg(0, {}), Error);
     EXPECT_FALSE(errors.fatalError());
     EXPECT_EQ(errors.errorListY(), QStringList{QStringLiteral("X")});
 }
@@ -150,6 +153,22 @@
         EXPECT_EQ(e.message(), QStringLiteral("陣列中不存在的引數1"));
     }
     EXPECT_THROW(errors.setErrorMsg(-1, {}), Error);
+    // The position right after the last item is refused as well; setting never appends.
+    EXPECT_THROW(errors.setErrorMsg(1, {}), Error);
+
+    // Read-only access has the same bounds, and a negative index is reported with its sign.
+    const ErrorList& readOnly = errors;
+    EXPECT_THROW(readOnly.getErrorMsg(1), Error);
+    try {
+        readOnly.getErrorMsg(-1);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("陣列中不存在的引數-1"));
+    }
+
+    // The refused calls leave the list as it was.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.getErrorMsg(0)->message, QStringLiteral("n"));
 }
 
 } // namespace
